The blit tests barely check where pixels land. The clip table copies between two 8x8 images, so a bound taken from the wrong image or axis gives the same result. The transparent copy runs on images one row high, the blend checks use single pixels, and clearing uses a 2x2 image.

Please cover rectangle placement for copying, transparent copying, blending (including an RGB8 source) and clearing. Use non-square images, with unequal sizes wherever there are two, and compare the whole destination so that stray writes fail too. Library behaviour stays as it is.

These tests say a lot about values and little about positions. The clip table creates both its source and its destination as 8x8, the transparent copy starts from two 3x1 images, the refusal check of the blend uses 1x1 images, and the clearing test works on a 2x2 image. A rectangle function has to keep four things apart: source corner, destination corner, the limits of each image, and columns against rows. Square or tiny images let several of these be confused without any visible effect.

The clip table is the clearest case. When both images are 8 wide and 8 high, each of the four limits is the number 8. If the copy limited the destination column by the source's width, or a row by a width, the arithmetic would come out the same and the table would still pass. The rows themselves are good and hand-worked, so I leave them alone and put a second table beside them, with a comment at the first loop that says what it cannot see.

For the second table I take a source of 5 columns by 9 rows and a destination of 11 columns by 4 rows. All four numbers differ, so any swap changes something. Take a 5x9 rectangle from the source origin to destination corner (8, 2). The correct result is columns 8 to 10 of rows 2 and 3, which is 6 pixels. If the destination's right limit came from the source's width of 5, nothing would be left at column 8, and the comparison would fail.

A second useful input has both corners negative: source (-2, -1), destination (-1, -2), size 20x20. Horizontally the source corner decides, because two columns must be skipped before the source begins; vertically the destination decides, because two rows must be skipped there. Destination pixel (1, 0) therefore has to hold source pixel (0, 1), which is 0xFF000100, while destination column 0 stays cleared. 20 pixels are copied in all.

I compute the expected pixel straight from the definition: a destination pixel is written if it lies in the requested rectangle and the matching source coordinate exists. This is deliberately different from adjusting corners and sizes step by step, which is probably how the library clips. A test that repeated the same adjustment could share its mistakes. A rule written in the test can still be wrong in itself, so each row also carries the number of copied pixels, worked out by hand, and the test compares the two.

Two rows leave nothing: one starts just below the destination and one just right of the source. I expect 0 from both calls, since the comment in the clip table's loop states that the copy returns 0 even when clipping leaves nothing. The source column 5 in the last row is chosen because the destination does have such a column, so a limit from the wrong image would read past the source's row.

The coordinate pattern is already the right tool, because each copied pixel names its origin. The expression that packs row and column is written out both in FillCoordinates and in the clip table, and the new tests would need it several more times. I give it one name, CoordinatePixel, and let both existing places use it. The values are identical: column 3 of row 2 is still 0xFF000203.

The other shared piece is a walk over the whole image that asks a callable for the value of each pixel. Comparing only the rectangle would miss a write one column too far, which is the typical result of a wrong pitch or size. I use EXPECT_EQ in this helper rather than ASSERT_EQ, because the pattern of wrong pixels usually shows whether the corner or the row step is at fault. The images have at most a few dozen pixels, so the output stays readable.

The test with the two At variants can use the same walk at little cost. After both calls the 3x3 destination should hold 0x00F8FCF8 in its lower right 2x2 corner and in the top two pixels of column 0, with the remaining three pixels still 0. The existing assertions there look at three positions, so an extra column written by the call at x = -1 would escape them.

For the transparent copy, a one-row image never makes the function step to another row. I use a 4x6 source and a 7x5 destination, and copy 3x3 pixels from (1, 2) to (4, 1). The key is red 0, green 3, blue 2, alpha 255, which in the coordinate pattern is exactly the source pixel at column 2 of row 3. That makes destination pixel (5, 2) the single one in the rectangle that keeps 0x12345678. The key thus checks position as well as skipping, since a shifted source would leave the hole elsewhere or not at all.

The blend needs more than the opaque coordinate pattern, because an opaque source would hide whether the destination was read from the right place. Both images therefore get alphas and colours that vary with the position, and the expected values come from BlendFormula, which the neighbouring tests already use as their reference. I run it at opacity 255 and at 100, since the source alpha is used as it is in the first case and scaled in the second. The smallest source alpha inside the rectangle is 91, which scales to 35, so the formula is never asked about a zero alpha.

The RGB8 source deserves its own placement check, because the test's name says that such sources go through a working copy. A working copy is an extra chance to lose the source corner. With a 5x2 source and the rectangle at (2, 1), destination pixel (0, 2) must become 0xFF000102; if the copy were taken from the source's origin, it would become 0xFF000000 instead. At opacity 255 the checks already there show that the RGB8 colour arrives with alpha 255, so the expected value is the coordinate pixel itself.

For clearing, I use a 5x3 image and three rectangles: one wholly inside, one that starts at the last pixel and runs far past the right and bottom edges, and one that begins a row above the image. They clear 2, 1 and 2 pixels respectively. Column 4 of the 5x3 image is a valid start for a column but would not be one for a row, so swapped limits show up as a wrong return value. The image is made afresh for each rectangle, so one clearing cannot mask the next.

I keep the transparent copy and the blend inside the bounds of both images. They probably clip in the same manner as the plain copy, but that still has to be checked against the implementation, and I do not want to assert it by analogy. Placement inside the bounds follows directly from the parameters, and it is what single-pixel checks leave open. No expectation that exists today becomes weaker, and the library itself needs no change.

@@ -3,13 +3,24 @@
 #include "ImageTestSupport.h"
 
 namespace {
+
+// The opaque ARGB8 value that stands for a position: the row in green, the column in blue.
+uint32_t CoordinatePixel(int x, int y) { return 0xFF000000u | (uint32_t)(y << 8 | x); }
 
 // Source pixels carry their own coordinates so that every copied pixel names its origin.
 void FillCoordinates(BASEIMAGE* image) {
   // The pixel at column 3 of row 2 becomes 0xFF000203. The full alpha matters for column 0 of row
   // 0, which would otherwise equal the cleared destination and hide a missing copy.
   for (int y = 0; y < image->height; y++)
-    for (int x = 0; x < image->width; x++) SetRaw(image, x, y, 0xFF000000u | (uint32_t)(y << 8 | x));
+    for (int x = 0; x < image->width; x++) SetRaw(image, x, y, CoordinatePixel(x, y));
+}
+
+// Compares the whole image with expected(x, y), so a write outside the intended rectangle fails
+// just as a wrong pixel inside it does.
+template <typename Expected>
+void ExpectImage(BASEIMAGE* image, Expected expected) {
+  for (int y = 0; y < image->height; y++)
+    for (int x = 0; x < image->width; x++) EXPECT_EQ(GetRaw(image, x, y), expected(x, y)) << "at " << x << "," << y;
 }
 
 TEST(Blit, ClipTable) {
@@ -31,6 +42,8 @@
       {0, 0, 4, 4, 0, 0, 0, 0, 0, 0, 4, 4},
       {-10, 0, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0},    // nothing left after clipping
   };
+  // Every limit is 8 here, so this table cannot tell the source's limits from the destination's or
+  // columns from rows; ClipUnequalSizes does that.
   for (const Case& c : cases) {
     OwnedImage src, dst;
     ASSERT_EQ(NewBaseImageARGB8(8, 8, src.get()), 0);
@@ -50,10 +63,47 @@
           // Steps from the first copied pixel by the same distance in source and destination,
           // which gives the coordinates the source pixel must carry.
           int ox = c.firstSx + x - c.firstDx, oy = c.firstSy + y - c.firstDy;
-          expected = 0xFF000000u | (uint32_t)(oy << 8 | ox);
+          expected = CoordinatePixel(ox, oy);
         }
         ASSERT_EQ(GetRaw(dst.get(), x, y), expected) << "case sx=" << c.sx << " dx=" << c.dx << " at " << x << "," << y;
       }
+  }
+}
+
+// A 5x9 source and an 11x4 destination: a limit taken from the wrong image or the wrong axis
+// changes the result.
+TEST(Blit, ClipUnequalSizes) {
+  struct Case {
+    int sx, sy, w, h, dx, dy;
+    int copied;  // pixels left after clipping, counted by hand as a check on the rule below
+  } cases[] = {
+      {2, 4, 2, 3, 6, 1, 6},          // fits into both images
+      {0, 0, 20, 20, 0, 0, 20},       // 5 columns of the source, 4 rows of the destination
+      {0, 0, 5, 9, 8, 2, 6},          // cut at the destination's right and bottom edges
+      {3, 7, 6, 6, 1, 0, 4},          // cut at the source's right and bottom edges
+      {-2, -1, 20, 20, -1, -2, 20},   // source (0, 1) lands on destination (1, 0)
+      {0, 0, 3, 3, 0, 4, 0},          // below the destination
+      {5, 0, 3, 3, 0, 0, 0},          // right of the source
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case sx=" << c.sx << " sy=" << c.sy << " dx=" << c.dx << " dy=" << c.dy);
+    OwnedImage src, dst;
+    ASSERT_EQ(NewBaseImageARGB8(5, 9, src.get()), 0);
+    ASSERT_EQ(NewBaseImageARGB8(11, 4, dst.get()), 0);
+    FillCoordinates(src.get());
+    FillRaw(dst.get(), 0);
+    EXPECT_EQ(CopyBaseImageRect(c.sx, c.sy, c.w, c.h, c.dx, c.dy, src.get(), dst.get()), 0);
+    int count = 0;
+    // A destination pixel is written if it lies in the rectangle and its source pixel exists.
+    ExpectImage(dst.get(), [&](int x, int y) -> uint32_t {
+      int ox = c.sx + x - c.dx, oy = c.sy + y - c.dy;
+      bool inRect = x >= c.dx && x < c.dx + c.w && y >= c.dy && y < c.dy + c.h;
+      bool inSource = ox >= 0 && ox < src->width && oy >= 0 && oy < src->height;
+      if (!inRect || !inSource) return 0;
+      count++;
+      return CoordinatePixel(ox, oy);
+    });
+    EXPECT_EQ(count, c.copied);
   }
 }
 
@@ -72,6 +122,12 @@
   // 0.
   EXPECT_EQ(CopyBaseImageAt(-1, 0, src.get(), dst.get()), 0);
   EXPECT_EQ(GetRaw(dst.get(), 0, 1), 0x00F8FCF8u);
+  // Together the calls fill the lower right 2x2 corner and the top two pixels of column 0. The
+  // other three pixels stay cleared.
+  ExpectImage(dst.get(), [](int x, int y) -> uint32_t {
+    bool written = (x >= 1 && y >= 1) || (x == 0 && y <= 1);
+    return written ? 0x00F8FCF8u : 0u;
+  });
 }
 
 TEST(Blit, CopyFromBlockImageDecodesIt) {
@@ -89,6 +145,22 @@
   src->colorFormat.formatKind = KV_IMAGE_KIND_BC7;  // a kind that cannot be decoded
   EXPECT_EQ(CopyBaseImageRect(0, 0, 4, 4, 0, 0, src.get(), dst.get()), -1);
   src->colorFormat.formatKind = 0;
+}
+
+TEST(Blit, TransparentCopyPlacesTheRectangle) {
+  OwnedImage src, dst;
+  ASSERT_EQ(NewBaseImageARGB8(4, 6, src.get()), 0);
+  ASSERT_EQ(NewBaseImageARGB8(7, 5, dst.get()), 0);
+  FillCoordinates(src.get());
+  FillRaw(dst.get(), 0x12345678);
+  // The key 0, 3, 2, 255 is the source pixel at column 2 of row 3 and no other. It belongs to
+  // destination pixel (5, 2), which therefore keeps its old value.
+  EXPECT_EQ(CopyBaseImageRectTransparent(1, 2, 3, 3, 4, 1, src.get(), dst.get(), 0, 3, 2, 255), 0);
+  ExpectImage(dst.get(), [](int x, int y) -> uint32_t {
+    bool inside = x >= 4 && y >= 1 && y <= 3;
+    bool key = x == 5 && y == 2;
+    return inside && !key ? CoordinatePixel(x - 3, y + 1) : 0x12345678u;
+  });
 }
 
 TEST(Blit, TransparentCopyClampsTheColour) {
@@ -161,6 +233,36 @@
       }
 }
 
+TEST(Blit, BlendPlacesTheRectangle) {
+  // Alpha and colour vary with the position in both images, so reading either one at the wrong
+  // place gives a different blend.
+  auto sourceAt = [](int x, int y) -> uint32_t {
+    return (uint32_t)(1 + 40 * x + 10 * y) << 24 | (uint32_t)(200 - 30 * x) << 16 | (uint32_t)(100 * y) << 8 |
+           (uint32_t)(50 * x);
+  };
+  auto targetAt = [](int x, int y) -> uint32_t {
+    return (uint32_t)(30 * y + 10 * x) << 24 | (uint32_t)(40 * y) << 16 | (uint32_t)(60 * x) << 8 | 0x80u;
+  };
+  for (int opacity : {255, 100}) {
+    SCOPED_TRACE(opacity);
+    OwnedImage s, d;
+    ASSERT_EQ(NewBaseImageARGB8(6, 3, s.get()), 0);
+    ASSERT_EQ(NewBaseImageARGB8(4, 7, d.get()), 0);
+    for (int y = 0; y < 3; y++)
+      for (int x = 0; x < 6; x++) SetRaw(s.get(), x, y, sourceAt(x, y));
+    for (int y = 0; y < 7; y++)
+      for (int x = 0; x < 4; x++) SetRaw(d.get(), x, y, targetAt(x, y));
+    EXPECT_EQ(BlendBaseImageRect(2, 1, 3, 2, 1, 4, s.get(), d.get(), opacity), 0);
+    ExpectImage(d.get(), [&](int x, int y) -> uint32_t {
+      if (x < 1 || y < 4 || y > 5) return targetAt(x, y);
+      uint32_t source = sourceAt(x + 1, y - 3);
+      int sa = (int)(source >> 24);
+      if (opacity != 255) sa = opacity * sa >> 8;
+      return BlendFormula(source, targetAt(x, y), sa);
+    });
+  }
+}
+
 TEST(Blit, BlendThroughWorkingCopies) {
   // RGB8 through XRGB8: at opacity 255 the colour with alpha 255.
   EXPECT_EQ(BlendOne(0x102030, 0x00000000, 255, NewBaseImageRGB8), 0xFF102030u);
@@ -178,6 +280,38 @@
   ASSERT_EQ(NewBaseImageARGB8(1, 1, s.get()), 0);
   ASSERT_EQ(NewBaseImageXRGB8(1, 1, d.get()), 0);
   EXPECT_EQ(BlendBaseImageRect(0, 0, 1, 1, 0, 0, s.get(), d.get(), 255), -1);
+  // From a larger RGB8 source the requested part must arrive, columns 2 and 3 of row 1, and not
+  // the pixels at the source's origin.
+  OwnedImage wide, tall;
+  ASSERT_EQ(NewBaseImageRGB8(5, 2, wide.get()), 0);
+  ASSERT_EQ(NewBaseImageARGB8(3, 4, tall.get()), 0);
+  FillCoordinates(wide.get());
+  FillRaw(tall.get(), 0x11223344);
+  EXPECT_EQ(BlendBaseImageRect(2, 1, 2, 1, 0, 2, wide.get(), tall.get(), 255), 0);
+  ExpectImage(tall.get(), [](int x, int y) -> uint32_t {
+    return x <= 1 && y == 2 ? CoordinatePixel(x + 2, 1) : 0x11223344u;
+  });
+}
+
+TEST(Blit, ZeroRectPlacement) {
+  struct Case {
+    int x, y, w, h;
+  } cases[] = {
+      {1, 1, 2, 1},    // inside the image
+      {4, 2, 9, 9},    // cut at the right and bottom edges to the last pixel
+      {3, -1, 1, 3},   // cut at the top edge to rows 0 and 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case x=" << c.x << " y=" << c.y);
+    OwnedImage image;
+    ASSERT_EQ(NewBaseImageARGB8(5, 3, image.get()), 0);
+    FillCoordinates(image.get());
+    EXPECT_EQ(ZeroBaseImageRect(image.get(), c.x, c.y, c.w, c.h), 0);
+    ExpectImage(image.get(), [&](int x, int y) -> uint32_t {
+      bool cleared = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+      return cleared ? 0u : CoordinatePixel(x, y);
+    });
+  }
 }
 
 TEST(Blit, ZeroRect) {
